Tasks 233 to 255 of group 3 get command ids above 1000 when they have no sub-number or extra number, and CmdToTask answers those ids with -1003, so the commands cannot be traced back to their tasks. While free ids remain, TaskToCmd should give these tasks an id that CmdToTask resolves. Ids 1001 to 1023 should stay unknown, and other tasks should keep their present ids.

TaskToCmd and CmdToTask disagree about where the low ids end. For groups 1 to 3 with sub and extra both 0, TaskToCmd returns group * 256 + task for any task up to 255. CmdToTask decodes such an id only when it lies between 100 and 1000. Group 3 crosses that limit: task 232 gives exactly 1000, and tasks 233 to 255 give 1001 to 1023. Groups 1 and 2 end at 511 and 767, so they are not affected.

Take group 3, task 240. Today TaskToCmd returns 1008, and CmdToTask rejects 1008 because it is above 1000 and below both manager ranges. The caller gets a nonzero id that looks valid but names no task. This matters because exit_backup.cpp sends the result of TaskToCmd directly with UM_OPENCOMMAND, and command_road.cpp calls CmdToTask in places without looking at its return value. Such a command is therefore probably lost or misread without any error.

The shortest remedy would be to raise the decoding limit to 1023. I decide against it because the header documents the arithmetic ids as 100 to 1000, and other code may use the numbers just above 1000 for something else. Adding kFirstManagerId does not work either: group 3 would then land between 33024 and 33791, the band of handed-out ids, and could collide with an id that already belongs to another key. That band already has what is needed, since CmdToTask looks its ids up in byId and gets the whole key back. So a group 3 task whose arithmetic id would exceed 1000 should take a handed-out id, even though its sub and extra are 0.

I put the test for a low id into one helper, ArithmeticId, and use it in both directions, so that the limit cannot drift apart again. TaskToCmd computes group * 256 + task once and returns it if the helper accepts it. Otherwise it adds kFirstManagerId, but only for groups outside 1 to 3; the remaining tasks fall through to the handed-out path. With this, group 3, task 240 gets 33024 if it is the first key to need a handed-out id, and CmdToTask(33024) gives back group 3, task 240, sub 0 and extra 0. Group 3, task 232 still gets 1000, and group 0, task 7 still gets 32775. The comment on the band has to mention its new users.

There are two consequences. The ids of these tasks now depend on the order of asking, so nobody may store them across runs; the old numbers did not decode anyway. The tasks also use up to 23 of the 768 handed-out ids, and they get 0 if none is left, as other keys of that band do. A test should pin down 1000 for task 232, a round trip for tasks 233 and 255, the same id on a second request, and -1003 for 1001 and 1023. It should also check that a group 3 task with a nonzero extra gets a different id from the same task without one.

@@ -11,8 +11,12 @@
 // Computed manager ids are kFirstManagerId + group×256 + task, so (0,7) gives 32775.
 constexpr uint32_t kFirstManagerId = 32768;
 constexpr uint32_t kLastManagerId = 57343;
+// Low ids are group×256 + task for groups 1–3, up to 1000, which is group 3, task 232.
+constexpr uint32_t kFirstArithmetic = 100;
+constexpr uint32_t kLastArithmetic = 1000;
 // Handed-out ids reuse the manager ids of groups 1–3 (33024–33791, 768 ids). Computed ids never
-// take these, because those groups get low ids.
+// take these, because the ids computed for those groups are low ids. Tasks 233–255 of group 3 lie
+// past the last low id, so they are handed an id from here even without a sub or extra number.
 constexpr uint32_t kFirstHandedOut = kFirstManagerId + 1 * 256;
 constexpr uint32_t kLastHandedOut = kFirstManagerId + 4 * 256 - 1;
 // The highest group gives 32768 + 95×256 + 255 = 57343, which is the last manager id.
@@ -38,6 +42,14 @@
     return group >= 1 && group <= 3;
 }
 
+// Whether id is a low id that names a task. Both directions ask this, so that TaskToCmd returns
+// no low id that CmdToTask would reject.
+bool ArithmeticId(uint32_t id)
+{
+    return id >= kFirstArithmetic && id <= kLastArithmetic &&
+           ArithmeticGroup(static_cast<int32_t>(id >> 8)) && (id & 0xFF) != 0;
+}
+
 }  // namespace
 
 ClCmdIDMgr* ClCmdIDMgr::Inst()
@@ -56,7 +68,7 @@
     TaskKey key{};
     // Groups 1–3 decode as group×256 + task, so 517 gives group 2, task 5. A low byte of 0 means
     // no task.
-    if (id >= 100 && id <= 1000 && ArithmeticGroup(static_cast<int32_t>(id >> 8)) && (id & 0xFF) != 0) {
+    if (ArithmeticId(id)) {
         key = {static_cast<int32_t>(id >> 8), static_cast<int32_t>(id & 0xFF), 0, 0};
     } else if (id >= kFirstHandedOut && id <= kLastHandedOut) {
         auto found = Ids().byId.find(id);
@@ -82,8 +94,11 @@
     // Out-of-range keys get 0, a value no branch produces as a real id.
     if (group < 0 || group > kLastGroup || task < 1 || task > 255) return 0;
     if (sub == 0 && extra == 0) {
-        if (ArithmeticGroup(group)) return static_cast<uint32_t>(group * 256 + task);
-        return kFirstManagerId + static_cast<uint32_t>(group * 256 + task);
+        const uint32_t number = static_cast<uint32_t>(group * 256 + task);
+        if (ArithmeticId(number)) return number;
+        // A task of groups 1–3 without a low id, such as (3,240), must not get a computed manager
+        // id, because that would lie among the handed-out ones. It is handed an id below.
+        if (!ArithmeticGroup(group)) return kFirstManagerId + number;
     }
     HandedOut& ids = Ids();
     TaskKey key{group, task, sub, extra};
